The clip sampling test claims that 7 s holds the last keys, but that time is clamped to the last key before sampling. Test rotation and position at clip times before the first key and after the last, looping and once, so broken holding is caught.

The comment above the table says that a clip played once holds its last keys at 7 s. The row for that time expects 30° and a height of 2, but it proves less than the comment says. LocalTime clamps playback to the clip's length, here 2 s, and the last keys probably sit at exactly 2 s. Sampling then lands on a key and never has to hold one. The looping row at -1 s has the same limit at the other end, because that time counts as the start, where the row expects 0° and a height of 0.

The rule at stake belongs to SampleRotation and SamplePosition: before the first key and after the last, the nearest key holds. To reach it, the local time must lie inside the clip but outside the keys. I therefore use a second clip with keys at 1 s and 2 s and a length of 4 s set with SetLength. Stretching the clip behind the existing table would also move its wrapped times and change what the looping rows mean. Calling the samplers with hand-picked times would work too, but going through LocalTime keeps the same path as the table. I also correct the comment, so that 7 s is described as becoming 2 s.

With keys of 40° at height 1 and 80° at height 3, playback at 0.5 s must give 40° and 1, and playback at 3 s must give 80° and 3. A sampler that extrapolated would answer 20° and 0 at 0.5 s, and 120° and 5 at 3 s. The present 7 s row cannot expose that fault: once the time is clamped to 2 s, interpolation and extrapolation both end at 30°.

I repeat both times for a looping clip, since a looping clip must not blend its last key into its first. Blending over the three seconds from 2 s round to the next 1 s would give about 66.7° at 3 s instead of 80°, far outside the tolerance of 1e-3. The fallback height of 9 also stays away from both expected heights, so a sampler that ignored the keys outside their range would fail. The clip's declared behaviour already promises these results, so only the test has to change.

@@ -37,8 +37,9 @@
         float height;
     };
     // At 0.25 s the arm is a quarter of the way to 90°, at 1.5 s halfway from 90° to 30°. Played
-    // once, 7 s holds the last keys. Looping over 2 s, 2.5 s wraps to 0.5 s, so 45° and 0.5 up. A
-    // time of -1 counts as the start; wrapped to 1 s it would give 90°.
+    // once, 7 s becomes 2 s, the end of the clip and the time of its last keys. Looping over 2 s,
+    // 2.5 s wraps to 0.5 s, so 45° and 0.5 up. A time of -1 counts as the start; wrapped to 1 s it
+    // would give 90°.
     const std::vector<Case> cases = {
         {false, 0.0, 0, 0},  {false, 0.25, 22.5f, 0.25f}, {false, 1.0, 90, 1}, {false, 1.5, 60, 1.5f},
         {false, 7.0, 30, 2}, {true, 2.5, 45, 0.5f},       {true, 4.0, 0, 0},   {true, -1.0, 0, 0},
@@ -54,6 +55,21 @@
         // The fallback of 9 is far from the expected heights, so using it in place of the keys
         // would show.
         EXPECT_NEAR(AnimationClip::SamplePosition(track, local, Vec3(9)).y, c.height, 1e-5f);
+    }
+
+    // Keys only from 1 s to 2 s of a 4 s clip, so the local time itself lies outside them and the
+    // nearest key has to hold. Extrapolated, 0.5 s would give 20° and 3 s 120°; blended round the
+    // loop, 3 s would give about 67°.
+    const std::vector<Case> outside = {{false, 0.5, 40, 1}, {false, 3.0, 80, 3}, {true, 0.5, 40, 1}, {true, 3.0, 80, 3}};
+    for (const Case& c : outside)
+    {
+        SCOPED_TRACE(testing::Message() << "outside the keys, " << (c.looping ? "looping" : "once") << " at " << c.playback);
+        AnimationClip clip("Late", c.looping);
+        clip.AddRotationKey("Arm", 1, Turn(40)).AddRotationKey("Arm", 2, Turn(80));
+        clip.AddPositionKey("Arm", 1, Vec3(0, 1, 0)).AddPositionKey("Arm", 2, Vec3(0, 3, 0)).SetLength(4);
+        const float local = clip.LocalTime(c.playback);
+        EXPECT_NEAR(AngleOf(AnimationClip::SampleRotation(clip.Tracks()[0], local, IdentityRotation)), c.degrees, 1e-3f);
+        EXPECT_NEAR(AnimationClip::SamplePosition(clip.Tracks()[0], local, Vec3(9)).y, c.height, 1e-5f);
     }
 
     // Re-keying a time replaces its key; a bone without keys of a kind keeps its own value.
